The startup bench reports memory for the main process only. Whatever the front end runs in processes of its own is missing from those figures, so work moved into a helper process looks like a saving, and the ratio to the bare Qt widget program flatters us. Beside each resident memory figure that the bench prints for the front end, we want the memory of the whole program, without counting shared pages once per process. It should say how many processes there are, how much lies outside the main one, and how it compares with the bare program. The existing lines should stay as they are.

The memory side of this bench rests on one number. After the last awaited word and the settling time, Start calls ResidentMb with the pid it forked, and ResidentMb returns the VmRSS line of that process's status file, divided by 1024. Nothing looks at the children of that pid. The opening comment is honest about this, since it speaks of the main process's resident memory, but the printed lines then set that number against a bare Qt widget program as though it described the whole cost.

That is a gap for a program of this kind. The front end probably uses the web engine, which keeps its work in processes of its own, and a user's machine pays for those as well. If some work moves from the main process into a helper, the present figure falls although the machine may be worse off. The bare program probably has no helpers, so the ratio leans in the front end's favour.

The simplest extension would be to add up VmRSS over all the processes. I decide against it because VmRSS counts a shared page in full for each process that maps it. Helpers of one program typically share large libraries, so the sum would grow with the number of processes even where little new memory is in use. The kernel already offers the right measure: the Pss line of smaps_rollup divides each shared page among the processes that map it, so these values can be added.

Pss has a property worth knowing. The division counts all processes on the system, so another running program that maps the same Qt libraries lowers the value slightly. The resident figure does not have this weakness, which is one reason to keep it. The other is that the existing lines remain comparable with earlier output. The whole-program figure is therefore an extra line after each of them, and their wording and values stay the same.

To find the processes I take the PPid line of each numeric entry in /proc and build a multimap from parent to child. From the root pid I then walk down through the children and their children. A walk over direct children alone would not do, because a helper can start further helpers. A process that has been handed to another parent after its own parent ended falls outside this tree. I accept that, and the comment on ChildrenByParent says so.

The snapshot of /proc is not atomic, since processes can end and pids can be reused while it is being read. In theory that could leave a loop in the parent relation. Erasing each range of children from the multimap once it has been visited guarantees that the walk ends, and it costs nothing worth measuring. An entry that disappears during the scan gives -1 for its parent and is skipped.

Reading smaps_rollup can fail for two different reasons. An old kernel may not have the file, or a live process may refuse access to it. In that case ProportionalMb falls back to the resident memory, which overstates that process instead of hiding it. If the process has ended or is a zombie, its status has no VmRSS either, so the result is -1 and a helper in that state adds neither memory nor a process to the count. I prefer overstating to dropping a live process silently, because an understated total is exactly the fault being mended.

When the main process itself cannot be read, MeasureTree returns the default TreeMemory, whose members are all -1. MedianTree leaves such runs out, so one lost run does not pull the median down. If no run is left, Median gives -1 for the empty vector, and PrintTree reports on stderr that the memory could not be read. Without that check it would print a ratio built from -1.

ResidentMb, the parent lookup and the Pss lookup all need the number behind a field name in a /proc file, so the existing loop becomes ProcNumber, which takes the pid, the file and the field. ResidentMb keeps its meaning: kilobytes over 1024, or -1 when the line is missing. The match is still a prefix match that includes the colon, so "Pss:" does not pick up a line such as "Pss_Anon:".

Take a main process with a VmRSS of 256000 kB and a Pss of 204800 kB, and two helpers with a Pss of 61440 kB and 30720 kB. Today the run yields 250 MB, and the helpers appear nowhere. With the new figures residentMb is still 250, while the tree holds 200 + 60 + 30 = 290 MB in 3 processes, of which 90 MB lie outside the main process. If the bare program's tree takes 58 MB, the new line ends with 5.00x.

Now take a program with no children, as the bare one probably is. With a Pss of 59392 kB, its tree has a total of 58 MB, 0 MB in helpers and a process count of 1. Its resident figure is read exactly as before, so the ratio in the old line does not move. Both sides of the new ratio use the same measure, which matters because dividing a Pss total by a VmRSS would compare two different things.

In Figures the three tree values are medians taken separately, in the same way as the times and the resident memory. The helpers' median can therefore come from a different run than the total's, and the process count is kept as a double so that it can pass through Median. Picking one representative run would keep the three values consistent, but it would depart from the way the other figures are formed. For the first visit to the large folder there is a single run, so the question does not arise there.

The walk takes place after residentMb is read and before SIGTERM is sent, so the helpers are still alive and the resident figure is not disturbed by it. The times are already recorded by then, because the settling sleep comes after the last word. Under X11 the server is owned by the XvfbServer object in the bench's own process, so it is not a descendant of the measured program and is not counted in its tree.

There is no unit test to extend here, since this is a bench that prints figures. If these helpers ever move somewhere testable, a test should pin down three properties: a process without children has a count of 1 and no helper memory, a grandchild is included, and a child that has ended but has not been reaped adds nothing. Until then, a sensible check by hand is to compare the process count with what the system's process list shows under the front end. The opening comment also needs a new item, because it describes what the bench measures.

@@ -7,7 +7,10 @@
 // - on a home whose folder holds 100,000 roms: the time until the list has shown its first
 //   rows and until all of them are there, read and sorted (against the bare program's paint),
 //   and the main process's resident memory then; on the first visit (no database yet, one
-//   start), then on the starts that find the database made.
+//   start), then on the starts that find the database made;
+// - beside each of these memory figures, the memory of the whole program: the main process and
+//   the processes started from it, a page that several processes share being split among them
+//   (the kernel's proportional set size), so that work moved to a helper process still counts.
 // Usage: bench_startup [RUNS]; each figure is the median of RUNS starts (5 by default).
 #include <fcntl.h>
 #include <signal.h>
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,18 +45,78 @@
 // What the list and the pane may still do after the first paint before memory is read.
 constexpr auto kSettleTime = std::chrono::seconds(3);
 
+// What a program takes together with the processes it has started, and those in turn; all -1
+// when the main process could not be read.
+struct TreeMemory {
+  double totalMb = -1;    // a shared page is split among the processes that map it
+  double helpersMb = -1;  // the part of totalMb outside the main process
+  double processes = -1;  // the main process included; a double, as medians are taken of it
+};
+
 struct Run {
   double seconds = -1;  // until the last word awaited was written; -1 when it never was
   std::map<std::string, double> secondsTo;  // until each word awaited was written
   double residentMb = -1;                   // after the last word and settling, when asked for
+  TreeMemory tree;                          // read right after residentMb
 };
 
+// The number behind `field` ("VmRSS:") in the process's /proc file `file`; -1 when the file
+// cannot be read or has no such line, as when the process has ended.
+double ProcNumber(pid_t pid, const std::string& file, const std::string& field) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
+  std::string line;
+  while (std::getline(in, line))
+    if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size()));
+  return -1;
+}
+
 double ResidentMb(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(status, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-  return -1;
+  const double kb = ProcNumber(pid, "status", "VmRSS:");
+  return kb < 0 ? -1 : kb / 1024.0;
+}
+
+// The process's proportional share of memory. Where the kernel does not tell it, the resident
+// memory stands in: that overstates the process, but does not hide it.
+double ProportionalMb(pid_t pid) {
+  const double kb = ProcNumber(pid, "smaps_rollup", "Pss:");
+  return kb < 0 ? ResidentMb(pid) : kb / 1024.0;
+}
+
+// The processes of the system by their parent. One whose parent has ended is found under the
+// process that took it over, no longer under the program that started it.
+std::multimap<pid_t, pid_t> ChildrenByParent() {
+  std::multimap<pid_t, pid_t> children;
+  std::error_code error;  // an error ends the iteration
+  for (fs::directory_iterator entry("/proc", error), end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = std::stoi(name);
+    const double parent = ProcNumber(pid, "status", "PPid:");
+    if (parent > 0) children.emplace(static_cast<pid_t>(parent), pid);
+  }
+  return children;
+}
+
+TreeMemory MeasureTree(pid_t root) {
+  const double mainMb = ProportionalMb(root);
+  if (mainMb < 0) return {};
+  std::multimap<pid_t, pid_t> children = ChildrenByParent();
+  std::vector<pid_t> found{root};
+  TreeMemory memory{mainMb, 0, 1};
+  for (size_t i = 0; i < found.size(); ++i) {
+    const auto [first, last] = children.equal_range(found[i]);
+    for (auto child = first; child != last; ++child) {
+      found.push_back(child->second);
+      const double mb = ProportionalMb(child->second);
+      if (mb < 0) continue;  // ended since the processes were listed, or not yet reaped
+      memory.helpersMb += mb;
+      memory.processes += 1;
+    }
+    // Visited once only: a pid used again while /proc was read cannot make this go round.
+    children.erase(first, last);
+  }
+  memory.totalMb = mainMb + memory.helpersMb;
+  return memory;
 }
 
 // Starts `program` with `args` offscreen, or on the X server `display` when one is given, and
@@ -102,6 +166,7 @@
   if (run.seconds >= 0 && measureMemory) {
     std::this_thread::sleep_for(kSettleTime);
     run.residentMb = ResidentMb(pid);
+    run.tree = MeasureTree(pid);
   }
   ::kill(pid, SIGTERM);
   int status = 0;
@@ -116,8 +181,21 @@
   return values[values.size() / 2];
 }
 
+// The median of each figure by itself, over the runs whose memory could be read.
+TreeMemory MedianTree(const std::vector<TreeMemory>& trees) {
+  std::vector<double> totals, helpers, processes;
+  for (const TreeMemory& tree : trees) {
+    if (tree.totalMb < 0) continue;
+    totals.push_back(tree.totalMb);
+    helpers.push_back(tree.helpersMb);
+    processes.push_back(tree.processes);
+  }
+  return {Median(totals), Median(helpers), Median(processes)};
+}
+
 struct Figures {
   double seconds, residentMb;
+  TreeMemory tree;
   std::map<std::string, double> secondsTo;
 };
 
@@ -125,6 +203,7 @@
                 bool memory, const std::string& display = "",
                 const std::vector<std::string>& words = {"painted"}) {
   std::vector<double> times, memories;
+  std::vector<TreeMemory> trees;
   std::map<std::string, std::vector<double>> wordTimes;
   for (int i = 0; i < runs; ++i) {
     const Run run = Start(program, args, memory, display, words);
@@ -134,14 +213,30 @@
     }
     times.push_back(run.seconds);
     for (const auto& [word, seconds] : run.secondsTo) wordTimes[word].push_back(seconds);
-    if (memory) memories.push_back(run.residentMb);
-  }
-  Figures figures{Median(times), Median(memories), {}};
+    if (memory) {
+      memories.push_back(run.residentMb);
+      trees.push_back(run.tree);
+    }
+  }
+  Figures figures{Median(times), Median(memories), MedianTree(trees), {}};
   for (const auto& [word, seconds] : wordTimes) figures.secondsTo[word] = Median(seconds);
   return figures;
 }
 
-// The times to the list's words and the memory then, against the bare program's paint.
+// The memory of the whole program in the state `what` names, against the bare program's.
+void PrintTree(const std::string& what, const TreeMemory& tree, const TreeMemory& bare) {
+  if (tree.totalMb < 0 || bare.totalMb < 0) {
+    std::fprintf(stderr, "%s: the whole program's memory could not be read\n", what.c_str());
+    return;
+  }
+  std::printf(
+      "%s: whole program %.0f MB in %.0f process(es), %.0f MB of it outside the main process "
+      "(a bare Qt widget program: %.0f MB, %.2fx)\n",
+      what.c_str(), tree.totalMb, tree.processes, tree.helpersMb, bare.totalMb,
+      tree.totalMb / bare.totalMb);
+}
+
+// The times to the list's words, against the bare program's paint, and the memory then.
 void PrintListFigures(const char* what, const Figures& list, const Figures& bare) {
   for (const auto& [word, caption] : {std::pair{"rows shown", "first rows shown"},
                                       std::pair{"list usable", "whole list usable"}}) {
@@ -154,6 +249,7 @@
   }
   std::printf("%d roms, %s: resident memory %.0f MB once the whole list is usable\n", kBigRomCount,
               what, list.residentMb);
+  PrintTree(std::to_string(kBigRomCount) + " roms, " + what, list.tree, bare.tree);
 }
 
 }  // namespace
@@ -183,6 +279,7 @@
       "resident memory with %d roms listed: %.0f MB (a bare Qt widget program: %.0f MB, "
       "%.2fx)\n",
       kRomCount, listed.residentMb, bare.residentMb, listed.residentMb / bare.residentMb);
+  PrintTree(std::to_string(kRomCount) + " roms listed", listed.tree, bare.tree);
   std::printf("main window painted %.3f s after start with %d roms listed\n", listed.seconds,
               kRomCount);
   PrintListFigures("database made", known, bare);
@@ -199,6 +296,7 @@
         "%.0f MB, %.2fx)\n",
         kRomCount, listedX11.residentMb, bareX11.residentMb,
         listedX11.residentMb / bareX11.residentMb);
+    PrintTree(std::to_string(kRomCount) + " roms listed under X11", listedX11.tree, bareX11.tree);
   }
   return 0;
 }
